The channel logic repeats things that should be stated once. It has its own versions of the case-blind prefix test and the fixed-position cut that the platform text code already offers. It spells out the 16-bit channel range in both parsing and stepping, and it writes the same row scan for both list searches. The column positions of the channel offer keywords are spread over a chain of branches. Please make the shared text functions, the range, the row scan and the offer layout each have a single home, so that a later change cannot reach one copy and miss another. Every result must stay as it is today.

The need here is maintenance and not a wrong result. `StartsWithNoCase` and `CharactersFrom` sit in the anonymous namespace, yet `platform/text.h` already declares `StartsUpper` and `Mid`, which promise the same behaviour. The same file also states the 16-bit range twice and the row scan twice. Each pair agrees today, but nothing keeps the two halves in agreement.

I start with the prefix test. `StartsWithNoCase` returns false when the text is shorter than the prefix, then upper-cases each character of the text and compares it with a prefix that must already be in capitals. `StartsUpper` is documented with the same contract: the prefix is given in capitals, and the ASCII letters of the line are compared upper-cased. All the prefixes used here, which are the two web schemes and the three offer keywords, consist of ASCII capitals and punctuation, so I can pass them on as they stand.

One detail deserves a check. The present helper calls `std::toupper`, which depends on the C locale, while `StartsUpper` speaks only of ASCII letters. In the default locale the two agree for every byte. I have not found a reason to think the program sets another locale for character classification, but that is probably worth a quick search. If it did, the ASCII rule would still be the right one for these fixed keywords.

The cut is just as close a match. `CharactersFrom` takes a 1-based position and a maximum length, returns an empty string when the line is shorter than the position, and otherwise lets `substr` stop at the end. `Mid` counts from 1 in the same way, and its comment says that the result is shorter or empty past the end. That comment even gives cutting header values at fixed positions as its purpose, which is exactly what an offer line needs.

I could keep the two local names as thin wrappers around the platform functions, so that the call sites stay untouched. That would leave a second vocabulary for the same two operations, and a reader would still have to look up whether the wrapper adds anything. Calling `StartsUpper` and `Mid` directly is clearer, and there are few calls to adjust. The header of this module includes `platform/text.h` itself, so no new dependency arises.

The range test is next. `ParseChannelNumber` compares `value` with the limits of `std::int16_t`, and `StepChannel` does the same with `next`. I put the comparison into `FitsChannelRange`, which takes a `long`. The parser already holds a `long`, and the `int` sum in `StepChannel` converts to `long` without loss. The parameter must not be a 16-bit type, because then the value would be narrowed before the test and an overflow would pass unnoticed.

The values at the edges show that nothing moves. For the text "32768" the parser reaches the range test with 32768, which is above 32767, so it returns `std::nullopt` both now and afterwards. For "-32768" the sign has been applied by then, the value equals the minimum, and it is accepted in both forms. Stepping from 32767 by +1 gives 32768 in `next`, which is refused, while stepping from 32766 by +1 gives "32767". The comments beside both tests remain true, so I leave them alone.

`RowsWithText` and `RowsWithNumber` differ only in the question they ask of each entry. The index loop, the conversion to `int` and the collecting of rows are the same. I move that part into a small template, `RowsWhere`, which takes the question as a callable. A `std::function` parameter would work too, but it adds an indirection for no gain, since both callers are in this file and pass a lambda.

For the search by value, the lambda compares the result of `ParseChannelNumber` directly with `typed`. Comparing an empty `std::optional` with a value gives false, so an entry that is no number is still passed over without a separate test. With the entries "7", "News" and "007" and a typed 7, the present loop collects rows 0 and 2, and `RowsWhere` collects the same rows in the same ascending order. The search by text, with the readout "7", finds only row 0 in both versions, because "007" is spelled differently.

The offer page gains the most. At present each branch of `ParseChannelOffer` holds a keyword, a start position, a length and a target field, and the reason for the positions 15 and 17 stands in a comment inside the loop. I describe these four facts in a struct, `OfferField`, and list the three keywords in a constant table, `kOfferFields`. The target is a pointer to a member of `ChannelOffer`, so the loop can assign through it without a second switch on the keyword. The explanation of the positions moves to the table, next to the numbers it explains.

Order could matter in such a table if one keyword were the beginning of another. That is not so here: CHANNEL_NAME, CHANNEL_ACTION and CHANNEL_NUMBER differ from one another within the length of the shortest, so a line can match at most one of them. I still stop at the first match with `break`, because this mirrors the `else if` chain and saves pointless comparisons. A keyword that appears on two lines still takes its value from the later line, since the outer loop assigns again.

Take the line "channel_name: News" as an example. It has 18 characters, and the value begins at character 15. Today the branch calls `CharactersFrom(line, 15, 50)` and stores "News"; the table leads to `Mid(line, 15, 50)`, which also gives "News". The bare line "CHANNEL_NAME" has 12 characters, fewer than 15, so today the name is set to an empty string. `Mid` returns an empty string there as well, and the assignment still engages the optional. That difference between an empty field and one that was never set must survive, so I keep a comment about it at the assignment.

The callers need no attention. The channel changer and the clicker use both row searches and `IsWebAction`, and two windows read offers through `ParseChannelOffer`; all of these signatures stay as they are. `IsWebAction` only changes the function it calls, so "http://" in any mix of cases still counts as a web action. As for includes, `OfferField` holds a `std::string_view`, so I include that standard header directly instead of relying on another header to bring it in.

Tests should pin down the places where the old helpers and the shared functions could part ways. For offers, these are a line that ends one character before the value, a line whose value is exactly one character, a name longer than 50 characters, mixed-case keywords and a repeated keyword. For numbers, 32767, 32768 and -32768 should go through parsing, and steps should be tried at both ends of the range. For the lists, a mixture of equal values with different spellings and an entry that is no number is enough to separate the two searches. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -12,34 +12,45 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace tess {
 namespace {
 
-// Only the text is upper-cased, so the prefix must already be in capitals or its letters would not
-// match.
-bool StartsWithNoCase(const std::string& text, const std::string& upperPrefix)
+// Takes a long, so that a value outside the 16-bit range arrives here whole and can be refused.
+bool FitsChannelRange(long value)
 {
-    if (text.size() < upperPrefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upperPrefix[i]) {
-            return false;
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Rows, counted from 0 and in ascending order, whose entry satisfies matches.
+template <typename Matches>
+std::vector<int> RowsWhere(const std::vector<std::string>& numbers, Matches matches)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (matches(numbers[i])) {
+            rows.push_back(static_cast<int>(i));
         }
     }
-    return true;
+    return rows;
 }
 
-// Characters from a 1-based position, at most length of them; empty when the line is shorter.
-std::string CharactersFrom(const std::string& line, std::size_t position, std::size_t length)
-{
-    if (line.size() < position) {
-        return {};
-    }
-    // Position 15 is offset 14; substr stops at the end of a shorter line.
-    return line.substr(position - 1, length);
-}
+// One keyword of an offer page: where its value stands on the line and which field takes it.
+struct OfferField {
+    std::string_view keyword;  // in capitals, as StartsUpper expects
+    std::size_t first;         // position of the value, counted from 1
+    std::size_t count;         // longest value taken
+    std::optional<std::string> ChannelOffer::*value;
+};
+
+// "CHANNEL_NAME" and two separators: the value starts at character 15; the two longer keywords
+// put it at 17. No keyword begins another, so a line matches one entry at most.
+constexpr OfferField kOfferFields[] = {
+    {"CHANNEL_NAME", 15, 50, &ChannelOffer::name},
+    {"CHANNEL_ACTION", 17, 60, &ChannelOffer::action},
+    {"CHANNEL_NUMBER", 17, 60, &ChannelOffer::number},
+};
 
 }  // namespace
 
@@ -77,7 +88,7 @@
         value = -value;
     }
     // The loop lets 32768 through because -32768 is valid; plain 32768 is refused here.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+    if (!FitsChannelRange(value)) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
@@ -91,7 +102,7 @@
     }
     // The sum is an int, so 32767 + 1 is 32768 and is refused instead of wrapping round.
     const int next = *current + delta;
-    if (next < std::numeric_limits<std::int16_t>::min() || next > std::numeric_limits<std::int16_t>::max()) {
+    if (!FitsChannelRange(next)) {
         return std::nullopt;
     }
     return std::to_string(next);
@@ -99,31 +110,19 @@
 
 std::vector<int> RowsWithText(const std::vector<std::string>& numbers, const std::string& readout)
 {
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == readout) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
-    return rows;
+    return RowsWhere(numbers, [&readout](const std::string& entry) { return entry == readout; });
 }
 
 std::vector<int> RowsWithNumber(const std::vector<std::string>& numbers, std::int16_t typed)
 {
-    std::vector<int> rows;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // An entry that is no number is passed over.
-        const auto number = ParseChannelNumber(numbers[i]);
-        if (number && *number == typed) {
-            rows.push_back(static_cast<int>(i));
-        }
-    }
-    return rows;
+    // An entry that is no number parses to an empty optional, which equals no value, so it is
+    // passed over.
+    return RowsWhere(numbers, [typed](const std::string& entry) { return ParseChannelNumber(entry) == typed; });
 }
 
 bool IsWebAction(const std::string& action)
 {
-    return StartsWithNoCase(action, "HTTP://") || StartsWithNoCase(action, "HTTPS://");
+    return StartsUpper(action, "HTTP://") || StartsUpper(action, "HTTPS://");
 }
 
 bool DirectoryLists(const std::string& directory, const std::string& number, const std::string& name)
@@ -148,16 +147,13 @@
 {
     ChannelOffer offer;
     for (const std::string& line : lines) {
-        // "CHANNEL_NAME" and two separators: the value starts at character 15; the two longer
-        // keywords put it at 17.
-        if (StartsWithNoCase(line, "CHANNEL_NAME")) {
-            // A short line still sets the field, to an empty string, which differs from a field
-            // that was never set.
-            offer.name = CharactersFrom(line, 15, 50);
-        } else if (StartsWithNoCase(line, "CHANNEL_ACTION")) {
-            offer.action = CharactersFrom(line, 17, 60);
-        } else if (StartsWithNoCase(line, "CHANNEL_NUMBER")) {
-            offer.number = CharactersFrom(line, 17, 60);
+        for (const OfferField& field : kOfferFields) {
+            if (StartsUpper(line, field.keyword)) {
+                // A short line still sets the field, to an empty string, which differs from a
+                // field that was never set.
+                offer.*field.value = Mid(line, field.first, field.count);
+                break;
+            }
         }
     }
     return offer;
